The fixture in the recordset order test repeats itself. The table name and the tag column are converted to QString at each use. The sort and the HouseNo filter are applied by the same two lines in two spots of the test body. The table and its WHERE text are put together separately for the ordered query and for the count. A later change to one copy could leave the recordset and SQLite answering different questions. Say each of these once, and make the random step easier to read. Keep the same random sequence, failure texts and checks.

The test compares two answers to one question: the rows a `db::Recordset` shows after `setSort` and perhaps `filterEquals`, and the rows SQLite returns for the matching `ORDER BY` and `WHERE`. The comparison is only worth something while both sides ask the same thing. At present the question is written in several pieces, so I want each piece to have one home.

The clearest repetition is the pair `rs.setSort(sort)` and `if (c.filtered) rs.filterEquals(QStringLiteral("HouseNo"), 2)`. It stands once after `rs.open` and again inside the step loop. If someone changes the filter in the loop only, the first `ASSERT_EQ(walk(rs), inSql())` still checks the old question. I put the pair into `ask(rs)`, which takes the sort and the filter flag from `GetParam()`, and call it in both spots.

The SQL side has a milder form of the same problem. `where()` returns either `WHERE HouseNo = 2` or an empty string, but both the ordered query in `inSql()` and the `COUNT(*)` in the test body still have to add the table name themselves. Replacing `where()` with `fromClause()`, which returns the table and the condition together, leaves each query only its own part. It sits directly below `ask`, so a reader sees the two forms of the filter next to each other.

A filtered case on StoreHouse shows that the SQL keeps its meaning. Suppose the tag column is `HouseType` and the order is `StoreCount, rowid`. The present lines build `SELECT HouseType FROM StoreHouse WHERE HouseNo = 2 ORDER BY StoreCount, rowid`. With `fromClause()` returning `FROM StoreHouse WHERE HouseNo = 2`, the finished statement is the same, character for character.

Without the filter there is a difference in white space. For TestData the present format leaves two blanks before `ORDER BY`, because the empty condition sits between two separators, and the count query ends in a blank. The new clause carries its own leading blank only when there is a condition, so it is simply `FROM TestData`. SQLite treats both spellings alike, so the rows and the count do not change.

The next repetition is `QString::fromLatin1`. `t.tag` is converted in `insertDirect`, twice in `change`, in `walk` and in `inSql`. `t.name` is converted in `insertDirect`, `change`, `inSql`, the `rs.open` call and the count query. That makes ten conversions of two values that stay fixed for the life of a fixture. They hide what the lines actually do, for instance that `walk` just collects the tag of each row.

I hold both as `const QString` members, `table` and `tagColumn`, with initializers that read `t`. Non-static members are initialized in declaration order, so they must be declared after `t`, and I place them directly below it. The constructor sets `t`, so both initializers read a valid reference and the constructor needs no change.

The other way would be to turn the `const char*` fields of the table description into `QString`. That would remove the conversions too, but every literal in the tables would then need its own `QStringLiteral`, and whatever else reads those fields would probably have to change as well. Two members in the fixture give the same relief where the repetition is, so I leave the descriptions as they are.

`change` also writes a random value to a column in two ways. The add branch calls `setField` with `anyValue(c)`, while the edit loop keeps the value in `v`, converts `c.name` twice and builds the text for a failure message. `setAny` does the whole step: it picks the value, sets the field and returns the text. An edit collects that text, and an add ignores it, because its message names only the new row.

For an edit of row `r7` that picks `Dim1` and the value 1.5, the present loop appends `Dim1=1.5` and the method returns `edit r7 Dim1=1.5`. The new loop receives exactly that text from `setAny` and returns the same message. A null value still gives an empty text after the equals sign, because `v.toString()` is called on the same `QVariant`.

The add branch moves to a method of its own, `add`. It is the one branch that needs no current row, and it has its own `name` and its own return. With it outside, `change` reads as the choice it is: add when the recordset shows no rows or the draw is below 4, otherwise go to a random row and delete or edit it. I leave the delete in place, since it is two statements and shares `name` with the edit.

The order of random draws is what I must not disturb, because `rng` has a fixed seed and every later step depends on each earlier draw. An add still draws one value per column in column order. An edit still draws the number of columns first, and then a column and a value in each pass: the column index is an argument of `setAny`, so it is evaluated before the function body draws the value. The same seed therefore leads to the same run.

`serial` needs the same care. When it stands at 24, `tag()` gives `r24` and raises it to 25, and the blob written to `TemperatureSet` is then 32 bytes of value 25. `add` keeps `tag()` ahead of the `QByteArray`, so both the tag and the blob stay as they are. The blob still goes only into TestData; that comparison now uses `table` directly.

No new case is needed, since this test is itself the check of the helpers. What it must go on pinning down is the order before the first step, the order after every step with the list of changes in the message, and the record count against the file. All three assertions remain, with the same operands and the same failure text. `ask` runs before each of them, as the two lines do now, so a recordset that loses its order after a write would still be caught at the same step.

@@ -92,39 +92,45 @@
     QString tag() { return QStringLiteral("r%1").arg(serial++); }
 
     void insertDirect() {
-        QVariantMap row{{QString::fromLatin1(t.tag), tag()}};
+        QVariantMap row{{tagColumn, tag()}};
         for (const Written& c : t.columns) row.insert(QString::fromLatin1(c.name), anyValue(c));
-        station.insert(QString::fromLatin1(t.name), row);
+        station.insert(table, row);
+    }
+
+    // Sets the column to one of its values in the current row; returns what it
+    // set ("Dim1=1.5"), for a failure.
+    QString setAny(db::Recordset& rs, const Written& c) {
+        const QString column = QString::fromLatin1(c.name);
+        const QVariant v = anyValue(c);
+        rs.setField(column, v);
+        return QStringLiteral("%1=%2").arg(column, v.toString());
+    }
+
+    QString add(db::Recordset& rs) {
+        rs.addNew();
+        for (const Written& c : t.columns) setAny(rs, c);
+        const QString name = tag();
+        rs.setField(tagColumn, name);
+        if (table == QLatin1String("TestData"))
+            rs.setField(QStringLiteral("TemperatureSet"), QByteArray(32, char(serial)));
+        rs.update();
+        return QStringLiteral("add %1").arg(name);
     }
 
     // One add, delete or edit through the recordset; what it did, for a failure.
     QString change(db::Recordset& rs) {
         const int count = rs.recordCount();
         const int op = count == 0 ? 0 : pick(10);
-        if (op < 4) {
-            rs.addNew();
-            for (const Written& c : t.columns)
-                rs.setField(QString::fromLatin1(c.name), anyValue(c));
-            const QString name = tag();
-            rs.setField(QString::fromLatin1(t.tag), name);
-            if (QString::fromLatin1(t.name) == QLatin1String("TestData"))
-                rs.setField(QStringLiteral("TemperatureSet"), QByteArray(32, char(serial)));
-            rs.update();
-            return QStringLiteral("add %1").arg(name);
-        }
+        if (op < 4) return add(rs);
         rs.setAbsolutePosition(1 + pick(count));
-        const QString name = rs.field(QString::fromLatin1(t.tag)).toString();
+        const QString name = rs.field(tagColumn).toString();
         if (op < 6) {
             rs.deleteCurrent();
             return QStringLiteral("delete %1").arg(name);
         }
         QStringList set;
-        for (int n = 1 + pick(2); n > 0; --n) {
-            const Written& c = t.columns.at(pick(int(t.columns.size())));
-            const QVariant v = anyValue(c);
-            rs.setField(QString::fromLatin1(c.name), v);
-            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name), v.toString());
-        }
+        for (int n = 1 + pick(2); n > 0; --n)
+            set << setAny(rs, t.columns.at(pick(int(t.columns.size()))));
         rs.update();
         return QStringLiteral("edit %1 %2").arg(name, set.join(QLatin1Char(' ')));
     }
@@ -133,41 +139,47 @@
     std::string walk(db::Recordset& rs) {
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.field(QString::fromLatin1(t.tag)).toString();
+            out << rs.field(tagColumn).toString();
         return out.join(QLatin1Char(' ')).toStdString();
     }
 
-    QString where() const {
-        return GetParam().filtered ? QStringLiteral("WHERE HouseNo = 2") : QString();
+    // Asks for the sort and the filter of the case, as the windows do.
+    void ask(db::Recordset& rs) {
+        const OrderCase& c = GetParam();
+        rs.setSort(QString::fromLatin1(c.sort));
+        if (c.filtered) rs.filterEquals(QStringLiteral("HouseNo"), 2);
+    }
+
+    // The rows of the case in SQL: its table, with the same filter as ask().
+    QString fromClause() const {
+        return QStringLiteral("FROM %1%2").arg(
+            table, GetParam().filtered ? QStringLiteral(" WHERE HouseNo = 2") : QString());
     }
 
     // The same rows as SQLite orders them.
     std::string inSql() {
-        const OrderCase& c = GetParam();
         QStringList out;
-        for (const db::Row& r :
-             station.conn().query(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
-                                      .arg(QString::fromLatin1(t.tag), QString::fromLatin1(t.name),
-                                           where(), QString::fromLatin1(c.orderBy))))
+        for (const db::Row& r : station.conn().query(
+                 QStringLiteral("SELECT %1 %2 ORDER BY %3")
+                     .arg(tagColumn, fromClause(), QString::fromLatin1(GetParam().orderBy))))
             out << r.at(0).toString();
         return out.join(QLatin1Char(' ')).toStdString();
     }
 
     Station station;
     const Table& t;
+    const QString table = QString::fromLatin1(t.name);
+    const QString tagColumn = QString::fromLatin1(t.tag);
     std::mt19937 rng{20250314u};
     int serial = 0;
 };
 
 TEST_P(RecordsetOrder, FollowsTheFileThroughRandomAddsDeletesAndEdits) {
-    const OrderCase& c = GetParam();
-    const QString sort = QString::fromLatin1(c.sort);
     for (int i = 0; i < kStartRows; ++i) insertDirect();
 
     db::Recordset rs;
-    rs.open(QString::fromLatin1(t.name), station.connect());
-    rs.setSort(sort);
-    if (c.filtered) rs.filterEquals(QStringLiteral("HouseNo"), 2);
+    rs.open(table, station.connect());
+    ask(rs);
     ASSERT_EQ(walk(rs), inSql());
 
     QStringList done;
@@ -175,14 +187,13 @@
         // Now and then several changes before the sort is asked for again:
         // added rows then wait at the end together, and a delete may hit one.
         for (int n = 1 + (pick(3) == 0 ? pick(3) : 0); n > 0; --n) done << change(rs);
-        rs.setSort(sort);
-        if (c.filtered) rs.filterEquals(QStringLiteral("HouseNo"), 2);
+        ask(rs);
         const std::string expected = inSql();
         ASSERT_EQ(walk(rs), expected) << "step " << step << ": " << done.join("; ").toStdString();
-        ASSERT_EQ(rs.recordCount(), station.conn()
-                                        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2")
-                                                    .arg(QString::fromLatin1(t.name), where()))
-                                        .toInt());
+        ASSERT_EQ(rs.recordCount(),
+                  station.conn()
+                      .scalar(QStringLiteral("SELECT COUNT(*) %1").arg(fromClause()))
+                      .toInt());
     }
 }
 
